Screen windows share one size and position, and a window shown next reuses them as they are. If the monitor that held the last window has been unplugged, or its resolution has dropped, the next window can open with its title bar outside the usable area of every connected screen, where the user cannot drag it back. In that case the next window should open centred on a screen that is still connected, made smaller if it would not fit there, but not below the minimum scale. A shared position whose title bar is still partly on a screen must be kept exactly.

The first call to adopt looks at the window's screen, picks a start scale, and centres the window with AssumedFrame inside the available geometry. After that m_chosen is true, and every later call goes straight to resize(m_size) and move(m_position). Nothing checks those two values against the screens that exist at that moment. They were valid when they were recorded, but the set of screens can change while the program runs.

Take two screens side by side, where the left one has an available area of 1920 x 1040 at (0, 0). The shared position is (2400, 120) on the right screen and the shared size is 1024 x 768. If the right screen is unplugged, adopt still moves the next window to (2400, 120), which is entirely outside the remaining screen. A window manager may correct that, but the existing comment about centring already refuses to rely on one, and I want the same standard here. ScreenWindow passes its geometry to remember, so a platform that relocates a visible window probably updates the shared position as well. That does not help when no window is moved before the next one is shown.

The check belongs in adopt, because that is where the stale values are applied. Resetting m_chosen when the position is unusable would be shorter, but it would also recompute m_startScale and discard the size the user has settled on. chosenStartScale returns the scale chosen at start-up, so it should not change because a monitor was unplugged. I therefore add a separate branch that repairs only m_size and m_position. Storing both back also means that the windows adopted afterwards share the repaired placement.

For the test itself, intersecting the whole window with the screens is too weak. If a screen stacked above is removed, a window at (300, -400) with a client size of 1024 x 768 still shows its lower part on the remaining screen, yet its title bar is out of reach. So I test only the strip at the top of the outer rectangle, as wide as the client plus the frame width and AssumedFrame.height() high. It has to intersect the available geometry of at least one screen. I do not demand that a certain width be visible, because a user may push a window partly over an edge on purpose, and that position should be kept.

The replacement position comes from the screen of the window being adopted, using the same centring arithmetic as the first placement, so I move that arithmetic into a helper. In the side-by-side example the size already fits, and the outer size is 1040 x 816. The new position is therefore (440, 112), and the size stays at 1024 x 768.

The size needs care when the surviving screen is smaller. With a shared size of 1536 x 1152 and an available area of 1366 x 728 at (0, 0), keeping the size would put the lower part of the window off the screen. I bound it by the available size minus AssumedFrame, which gives 1350 x 680 at position (0, 0). I then expand the result to clientSize(MinimumScale), which is 512 x 384, because ScreenWindow uses that as its minimum size. Bounding width and height separately is acceptable, since a screen window centres its scaled design area within whatever size it has.

If the application reports no screens at all, there is nothing to place the window on, and w->screen() could be null. The helper treats that case as reachable, so adopt keeps the shared values as it does today. The comment at the top of adopt says that later windows reuse the stored values without exception, so it has to mention the new condition.

A test should adopt one widget, move it far beyond all screens, call remember, and then adopt a second widget. The second widget's position should be centred in its screen's available geometry, and chosenStartScale should be unchanged. A companion case should remember a position that is partly on a screen and check that the second widget receives exactly that position and size. An oversized client remembered at an unreachable position would pin down the shrinking and its lower limit.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr double Steps = 256; // 1024 and 768 are 4 and 3 times 256
+
+// Where a window with this client size and the assumed frame is centred in available; the top left
+// corner of available in a direction in which the window is too large.
+QPoint centredPosition(const QRect &available, QSize client)
+{
+    const QSize outer = client + WindowPlacement::AssumedFrame;
+    return available.topLeft()
+        + QPoint(std::max(0, (available.width() - outer.width()) / 2),
+                 std::max(0, (available.height() - outer.height()) / 2));
+}
+
+// Whether the user can get hold of a window at position: some of the strip at its top, which holds
+// the title bar, lies in the usable area of a connected screen. Without any screen there is no
+// better position, so the present one counts as reachable.
+bool isReachable(QPoint position, QSize client)
+{
+    const QSize frame = WindowPlacement::AssumedFrame;
+    const QRect strip(position, QSize(client.width() + frame.width(), frame.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+               return screen->availableGeometry().intersects(strip);
+           });
+}
 } // namespace
 
 double WindowPlacement::fittingScale(const QRect &available, QSize frame)
@@ -78,19 +102,23 @@
 
 void WindowPlacement::adopt(QWidget *w)
 {
-    // Only the first adopted window looks at its screen; later windows reuse the stored size and
-    // position.
+    // The first adopted window chooses from its screen; later windows reuse the stored size and
+    // position as long as a window there can still be reached.
     if (!m_chosen) {
         const QRect available = w->screen()->availableGeometry();
         m_startScale = startScale(available, AssumedFrame);
         m_size = clientSize(m_startScale);
         // Centred with its frame, so that it lies wholly inside even when no
         // window manager moves it.
-        const QSize outer = m_size + AssumedFrame;
-        m_position = available.topLeft()
-            + QPoint(std::max(0, (available.width() - outer.width()) / 2),
-                     std::max(0, (available.height() - outer.height()) / 2));
+        m_position = centredPosition(available, m_size);
         m_chosen = true;
+    } else if (!isReachable(m_position, m_size)) {
+        // The screen that held the last window is gone or has become smaller. The start scale
+        // stays as it was chosen; only the shared size and position are brought back.
+        const QRect available = w->screen()->availableGeometry();
+        m_size = m_size.boundedTo(available.size() - AssumedFrame)
+                     .expandedTo(clientSize(MinimumScale));
+        m_position = centredPosition(available, m_size);
     }
     w->resize(m_size);
     w->move(m_position);
